The builders in the merge grid layout spread the facts about a part over distant lines. The sell target and the buy hint sit at fixed coordinates chosen to lie beside the buy button, so moving kBuyButtonPosition would leave both behind. A cell's gift, level and top pictures are built visible and only hidden at the end of BuildCellParts. Please restructure this so that the sell target and the buy hint follow the button, and these pictures are hidden where they are built. Today's positions, names, tags, drawing order and starting visibility must stay as they are.

BuildPackageGrid does two jobs at once. It decides which parts the grid has and in which order they are drawn, and it also spells out the details of the buy button, the sell target and the hint hands. The order is the part that matters most to a reader, and it is hard to pick out among sizes, sprite names and SetActive calls.

The concrete weakness is in the coordinates. The buy button is placed at kBuyButtonPosition, which the header declares as (0, -520) and offers to other files. The sell target is placed at the literal (270, -520) and the buy hint at the literal (110, -540). Both literals only make sense as places beside the button, but nothing in the code says so.

Suppose somebody lowers the button and sets kBuyButtonPosition to (0, -560). Under the present lines the sell target stays at (270, -520), now 40 units above the button's centre line, and the hand stays at (110, -540), now 20 units above the button's centre instead of 20 below it. The program still compiles and runs, so the mistake would only show up on screen.

The remedy is to store the relation instead of the result. The sell target is the button position plus (270, 0), and the hint is the button position plus (110, -20). With the present constant these give (270, -520) and (110, -540), exactly today's values, because all the numbers are small whole numbers that a float holds exactly. With the button at (0, -560) they give (270, -560) and (110, -580), so the group moves together.

I considered exporting the two positions from the header next to kBuyButtonPosition, but nothing calls for that, and it would widen the interface for the sake of an internal detail. Two offsets in the anonymous namespace beside kGridCentre are enough. I add them to the button position inside the functions, in the same way that CellPosition adds to kGridCentre, so I do not depend on the library's vector addition being usable in a constant expression.

The second weakness is the starting visibility. In BuildCellParts the outline is hidden on the line after it is made, while LevelObj, LibaoImage and TopImage are built visible and hidden only after the merge effect and the burst have been set up. Somebody who adds another kind of content has to know about that block at the bottom. If they miss it, a new cell shows a picture that should not be there. The two hint hands follow the same pattern on a smaller scale.

Outline, gift, top picture and both hands are all Pictures that start inactive, so one small helper that makes a Picture and deactivates its object covers the five of them. I build it on the existing Picture, so raycastTarget stays false and none of them starts to catch hits meant for the cell beneath. LevelObj is a plain node with children rather than an image, so it keeps its own SetActive call, which moves to just after its last child is made.

Hiding these objects earlier does not change the finished cell. Deactivating LevelObj after its label exists leaves the same subtree with the same flags, and the gift and top pictures have no children in this code. The merge effect and the burst are children of the cell's own object, not of any of the hidden ones, so they are still created under the same parent in the same state. The guide also calls BuildCellParts for its two merge cells, and it gets an identical cell without any change on its side.

For the buy button I want one function that creates the button, its icon and its label. The grid needs all three pointers, so the function returns them in a small struct. The tempting alternative is to pass the PackageGrid component in and let each builder fill in its fields. That would mean adding the component before the parts exist, whereas the present code adds it last. Its base class does its setup in Awake, and I would rather not depend on when that hook runs relative to the wiring.

The sell target gets its own function too, because it is the exception among the decorations. It has to be a layout::Image and not a Picture, since a drop must be able to hit it, and its tag must equal PackageGrid's _sellTag. If it went through the hidden-picture helper, it would look right and silently stop accepting drops. A comment at the function should say so, and the existing warning about the tag moves along with the line it explains.

Drawing order deserves care, because siblings are presumably drawn in creation order; the comment above DragItem relies on that. The calls in BuildPackageGrid therefore keep their sequence: the buy button, the sell target, MergeGuide, BuyGuide, and then DragItem last. Inside a cell the sequence is still the outline, the gift, LevelObj and then TopImage. Within the button, the icon still comes before the label.

The wiring at the end changes only where its sources do. BuyBtn, BuyItemLabel and ItemIcon come from the returned struct, and SellObj receives the object directly instead of going through its image. The hint hands are still images at that point, so their two assignments can stay as they are.

A test should build the grid and check that SellObj is at (270, -520), inactive, tagged "sell" and still a raycast target, and that BuyGuide is at (110, -540), inactive and not a raycast target. Writing those expectations as offsets from kBuyButtonPosition would pin the new relation as well. For a cell, it should check that OutLine, LibaoImage, LevelObj and TopImage are all inactive after BuildCellParts and that their sibling order is unchanged. A last check that DragItem is the final child of the grid would guard the order in which the parts are created.

@@ -23,6 +23,17 @@
 constexpr float kCell = 150.f;
 // Centre of the block of cells: x -300..300, y -440..10.
 constexpr glm::vec2 kGridCentre{0.f, -215.f};
+// Both are relative to kBuyButtonPosition, so that the sell target and the buy hint stay beside the
+// button wherever it is put.
+constexpr glm::vec2 kSellOffset{270.f, 0.f};
+constexpr glm::vec2 kBuyGuideOffset{110.f, -20.f};
+
+// The buy button and the two children that PackageGrid needs pointers to.
+struct BuyControls {
+    engine::Button* button = nullptr;
+    engine::Image* icon = nullptr;
+    engine::Text* label = nullptr;
+};
 
 // Makes an image that ignores the pointer, so that it does not catch hits meant for the cell or
 // button it decorates.
@@ -30,6 +41,14 @@
                        glm::vec2 size, const std::string& sprite = "") {
     auto* image = layout::Image(name, parent, pos, size, sprite);
     image->raycastTarget = false;
+    return image;
+}
+
+// A Picture that starts hidden, for parts that are shown only when they are needed.
+engine::Image* HiddenPicture(const std::string& name, engine::GameObject* parent, glm::vec2 pos,
+                             glm::vec2 size, const std::string& sprite) {
+    auto* image = Picture(name, parent, pos, size, sprite);
+    image->gameObject()->SetActive(false);
     return image;
 }
 
@@ -47,6 +66,29 @@
     return cell;
 }
 
+// The icon and the label start empty.
+BuyControls BuildBuyControls(engine::GameObject* grid) {
+    BuyControls buy;
+    buy.button = layout::Button("BuyBtn", grid, kBuyButtonPosition, {260, 100}, "ui_btn_buy");
+    engine::GameObject* obj = buy.button->gameObject();
+    buy.icon = Picture("ItemIcon", obj, {-85, 0}, {76, 76});
+    buy.label = layout::Label("BuyItemLabel", obj, {35, 0}, {170, 80}, "", 30,
+                              engine::colors::white);
+    return buy;
+}
+
+// Starts hidden like the hint hands, but is not a Picture: the pointer must be able to hit it.
+engine::GameObject* BuildSellTarget(engine::GameObject* grid) {
+    auto* image = layout::Image("SellObj", grid, kBuyButtonPosition + kSellOffset, {140, 100},
+                                "ui_icon_sell");
+    engine::GameObject* obj = image->gameObject();
+    // Must match PackageGrid's _sellTag; otherwise a drop here would count as a miss and the hero
+    // would go back.
+    obj->tag = "sell";
+    obj->SetActive(false);
+    return obj;
+}
+
 }  // namespace
 
 // Indices run left to right, starting with the top row. Index 0 lies at (-225, -65); index 5 is
@@ -59,16 +101,18 @@
 void BuildCellParts(engine::GameObject* obj, PackageItem* cell) {
     // Must match PackageGrid's _cellTag, or drags would neither start nor end on this cell.
     obj->tag = "cell";
+    // The outline, gift, level and top pictures start hidden, so a new cell looks empty until
+    // contents are set.
     cell->OutLine =
-        Picture("OutLine", obj, {0, 0}, {kCell, kCell}, "ui_cell_outline")->gameObject();
-    cell->OutLine->SetActive(false);
-    cell->LibaoImage = Picture("LibaoImage", obj, {0, 0}, {110, 110}, "ui_icon_libao");
+        HiddenPicture("OutLine", obj, {0, 0}, {kCell, kCell}, "ui_cell_outline")->gameObject();
+    cell->LibaoImage = HiddenPicture("LibaoImage", obj, {0, 0}, {110, 110}, "ui_icon_libao");
     cell->LevelObj = layout::Node("LevelObj", obj, {0, 0}, {kCell, kCell});
     cell->HeroImage = Picture("HeroImage", cell->LevelObj, {0, -4}, {118, 118});
     Picture("LevelBg", cell->LevelObj, {-50, 50}, {44, 44}, "ui_level_badge");
     cell->LevelLabel = layout::Label("LevelLabel", cell->LevelObj, {-50, 50}, {44, 44}, "", 24,
                                      engine::colors::white);
-    cell->TopImage = Picture("TopImage", obj, {0, 0}, {110, 110}, cell->BagSp_1);
+    cell->LevelObj->SetActive(false);
+    cell->TopImage = HiddenPicture("TopImage", obj, {0, 0}, {110, 110}, cell->BagSp_1);
 
     auto* eff = layout::Node("MergeEff", obj, {0, 0}, {kCell, kCell});
     cell->MergeEff = eff->AddComponent<engine::Animator>();
@@ -85,12 +129,6 @@
     cell->MergeBurst->startLifetime = 0.2f;
     // Keeps the burst from going off as soon as the cell is created.
     cell->MergeBurst->playOnAwake = false;
-
-    // The level, gift and top pictures start hidden, so a new cell looks empty until contents are
-    // set.
-    cell->LevelObj->SetActive(false);
-    cell->LibaoImage->gameObject()->SetActive(false);
-    cell->TopImage->gameObject()->SetActive(false);
 }
 
 PackageGrid* BuildPackageGrid(engine::GameObject* parent) {
@@ -101,21 +139,11 @@
     // Pushed from 0 to 11, which gives the index order that PackageGrid::Cells requires.
     for (int i = 0; i < kColumns * kRows; ++i) cells.push_back(BuildCell(obj, i));
 
-    auto* buy = layout::Button("BuyBtn", obj, kBuyButtonPosition, {260, 100}, "ui_btn_buy");
-    auto* icon = Picture("ItemIcon", buy->gameObject(), {-85, 0}, {76, 76});
-    auto* label = layout::Label("BuyItemLabel", buy->gameObject(), {35, 0}, {170, 80}, "", 30,
-                                engine::colors::white);
-
-    auto* sell = layout::Image("SellObj", obj, {270, -520}, {140, 100}, "ui_icon_sell");
-    // Must match PackageGrid's _sellTag; otherwise a drop here would count as a miss and the hero
-    // would go back.
-    sell->gameObject()->tag = "sell";
-    sell->gameObject()->SetActive(false);
-
-    auto* mergeGuide = Picture("MergeGuide", obj, {0, 0}, {80, 80}, "ui_guide_hand");
-    auto* buyGuide = Picture("BuyGuide", obj, {110, -540}, {80, 80}, "ui_guide_hand");
-    mergeGuide->gameObject()->SetActive(false);
-    buyGuide->gameObject()->SetActive(false);
+    BuyControls buy = BuildBuyControls(obj);
+    engine::GameObject* sell = BuildSellTarget(obj);
+    auto* mergeGuide = HiddenPicture("MergeGuide", obj, {0, 0}, {80, 80}, "ui_guide_hand");
+    auto* buyGuide = HiddenPicture("BuyGuide", obj, kBuyButtonPosition + kBuyGuideOffset, {80, 80},
+                                   "ui_guide_hand");
 
     // Drawn last, above every cell.
     auto* drag = layout::Node("DragItem", obj, {0, 0}, {130, 130});
@@ -125,10 +153,10 @@
     auto* grid = obj->AddComponent<PackageGrid>();
     grid->Cells = std::move(cells);
     grid->DragItem = drag;
-    grid->BuyBtn = buy;
-    grid->BuyItemLabel = label;
-    grid->ItemIcon = icon;
-    grid->SellObj = sell->gameObject();
+    grid->BuyBtn = buy.button;
+    grid->BuyItemLabel = buy.label;
+    grid->ItemIcon = buy.icon;
+    grid->SellObj = sell;
     grid->BuyGuide = buyGuide->gameObject();
     grid->MergeGuide = mergeGuide->gameObject();
     return grid;
